The button tests barely exercise clicking. One test sends clicks, and the others stop at fields and hit tests. Nothing shows that a swapped handler is the one that runs, that a button left out of the full table gets no click, or that clicks follow a scaled or moved rectangle. Please extend the tests so that enabling, lighting, disabling, swapping, moving and destroying buttons are each confirmed by who gets a click. Also cover neighbours sharing an edge and clicks in another window. Keep every existing check; the button code itself stays unchanged.

A screen button exists to be clicked, and `ClickButtons` is the function that decides which row is served. In the present tests that function is called from one place, `ClicksGoToTheFirstRowThatTakesThem`. The tests around it set up states that matter for a click, such as a swapped handler, a full table or a scaled rectangle, and then look only at fields or at `HitTest`. A dispatch that ignored one of those states would still pass them.

The clearest sign is `Other`. Its comment explains that row 2 would log 102 so that its entries can be told apart from those of `Record`, but `SwappedHandlersComeBack` only compares the `handler` and `savedHandler` pointers. No click ever goes through the swapped handler, so the offset of 100 is never used. The test proves that a pointer was stored and not that the stored handler runs.

`HitTest` cannot stand in for the dispatch, because the two follow different rules. `HitTest` accepts a point when the row is enabled and lit, or when it is always active. `ClickButtons` needs the row enabled in every case, and being always active only makes up for a lamp that is off. The table in `HitTestNeedsAnEnabledLitRowOrAlwaysActive` already contains the case that separates them, "disabled but always active", but it records only the hit answer.

I therefore give that table a second expected value, for the click. For "disabled but always active" at (25, 30) the three hit checks expect true today and nothing is said about a click. With the new column the hit checks still expect true and the click is expected to reach no row. I also add "lamp off but always active" with the row enabled, where both answers are yes. Together these two cases show exactly what the always active flag does for each function.

To make click checks cheap enough to use in many tests, I want one helper. The existing test repeats the same steps for each click that a row takes: call `ClickButtons`, check the result, compare the log with a one-element vector, then clear `g_clicks`. `ClickAt` does the clearing and the call, and returns the logged entry, or `kNoRow`, which is -1, when the log is empty. No handler here logs a negative number, so -1 cannot be confused with a served row.

The helper must not weaken what the old statements checked. They looked at both the boolean result and the log, so `ClickAt` expects one log entry when `ClickButtons` returns true and none when it returns false. That also catches a click that is passed on to a second row, because the log would then have two entries. The rewritten statements in the older click test keep their points, their expected rows and their messages.

I considered leaving the helper out and writing the raw calls into each test. That would need a clear before every call, and a forgotten one would let an entry from an earlier click satisfy a later check. A second small helper, `Arm`, sets `enabled` and `lamp` directly. Writing fields to set up a state is already the habit of these tests, and it keeps a test about rectangles independent of `EnableButton` and `SetButtonOn`.

The setters get a test of their own, in which two rows share a rectangle and the click shows which of them is active. With both enabled and all lamps off, a click at (2, 2) must find no row. Blinking row 1 gives row 1, lighting all rows gives row 0, and switching row 0 off gives row 1 again. Making row 0 always active brings it back to the front, and disabling it hands the click to row 1. After all rows are disabled I light row 1 by hand, so that its cleared `enabled` flag is the reason it stays silent.

For the swapped handler, a click at (2, 2) must log 100 while `Other` is installed and 0 after `RestoreButtonCallback`. I add a second button beside the first and click it during the swap, expecting 1. That pins down that the swap affects only the row it names.

The full table has an edge case worth a click. `TheTableHoldsNineteenRows` creates two more objects than there are rows, and the first of them is seen to have `rowIndex` -1. I arm both extra buttons while every real row is still disabled, and the click must reach nobody. Arming the last real row then gives `kButtonTableRows - 1`, which is 18. After `DisableButton(kAllButtons)` the click is refused again, and the first extra button must still be enabled and lit, which gives the existing comment about rows outside the table a check of its own.

Scaling is where a click could go wrong without the rectangle checks noticing, since they never send a point. The area at design position (100, 50) with size 80 by 40 ends up as the window rectangle from (71, 35) to (127, 63). The new checks expect row 0 at both of those corners and no row at (128, 63). They also expect no row at (180, 90), the far corner in design pixels, which a dispatch working in unscaled coordinates would accept.

`SetRect` with a width of 0 changes the position to x = 142 but leaves the rectangle at 71 to 127. Clicks must therefore still land at (71, 35) and not at (142, 71). A following `SetRect` with a real size moves the rectangle, and the two answers change places. For that second call I check only the near corner, because whether the far corner there is cut to whole pixels in the same way as in the constructor still has to be checked, and this test does not need it.

Two further situations have no test yet. Because edges count as inside, a button 10 wide at x = 0 and one starting at x = 10 both contain the column x = 10, and the lower row must win it. I check this in both construction orders, so that the result depends on the row number and not on the side. The other is the window argument: a handle different from the first window's must reach no row, while a button on screen 1, which has no render target behind it in these tests, must still answer in the first window.

Destroying a button should also end its clicks, so the first test clicks a live row and repeats the click once the inner block has closed. The comment at the top of the tests says that the click test reads the log, which stops being accurate when several tests do so through a helper, and I bring it up to date. I leave out lamp values that are neither off nor lit, because the dispatch is documented as wanting a lamp that is not off while `HitTest` wants a lit one, and how they treat such values deserves its own decision. The handlers keep ignoring the coordinates they are given, since the question here is who is served.

@@ -2,9 +2,9 @@
  * Exercises the button table through real Button objects: constructing one takes the next row and
  * destroying it gives the row back, so a test's buttons must be gone before the next test counts
  * rows. The tests write lamp, enabled and timer fields directly to set up a state, then question
- * the free functions by row number. Both handlers only append to one shared log, from which the
- * click test reads which row was served. Scaling is off unless a test turns it on, and the
- * engine's screen metrics are put back after each test.
+ * the free functions by row number. Both handlers only append to one shared log; ClickAt empties
+ * it, clicks in the first window and tells from it which row was served. Scaling is off unless a
+ * test turns it on, and the engine's screen metrics are put back after each test.
  */
 #include "engine/graphics/buttons.h"
 
@@ -22,6 +22,25 @@
 void Record(int row, int, int) { g_clicks.push_back(row); }
 // The offset keeps its entries apart from those of Record: row 2 would log 102, not 2.
 void Other(int row, int, int) { g_clicks.push_back(100 + row); }
+
+// What ClickAt returns when no row took the click.
+constexpr int kNoRow = -1;
+
+// Clicks the point in the first window, to which every row belongs without render targets, and
+// returns the entry the click logged. The result of ClickButtons must agree with the log: one
+// entry when a row took the click, none otherwise.
+int ClickAt(int x, int y) {
+  g_clicks.clear();
+  const bool taken = ClickButtons(GetRenderTargetWindow(0), x, y);
+  EXPECT_EQ(g_clicks.size(), taken ? 1u : 0u) << "at " << x << ", " << y;
+  return g_clicks.empty() ? kNoRow : g_clicks.front();
+}
+
+// Makes a button ready for clicks by its fields alone, without the table setters.
+void Arm(Button& b) {
+  b.enabled = 1;
+  b.lamp = LAMP_ON;
+}
 
 class ButtonsTest : public ::testing::Test {
  protected:
@@ -56,8 +75,11 @@
     // The plain area is given no highlight time and gets 0.25 s by default.
     EXPECT_FLOAT_EQ(a.highlightTimer.duration, 0.25f);
     EXPECT_EQ(a.onSprite, -1);
+    Arm(a);
+    EXPECT_EQ(ClickAt(5, 5), 0);
   }
   EXPECT_EQ(GetButtonCount(), 0);
+  EXPECT_EQ(ClickAt(5, 5), kNoRow) << "a destroyed button takes no clicks";
 }
 
 TEST_F(ButtonsTest, TheTableHoldsNineteenRows) {
@@ -68,7 +90,16 @@
   EXPECT_EQ(GetButtonCount(), kButtonTableRows);
   EXPECT_EQ(rows[kButtonTableRows - 1]->rowIndex, kButtonTableRows - 1);
   EXPECT_EQ(rows[kButtonTableRows]->rowIndex, -1);
+  // All the buttons lie under the same point, but the two without a row are never served.
+  Arm(*rows[kButtonTableRows]);
+  Arm(*rows[kButtonTableRows + 1]);
+  EXPECT_EQ(ClickAt(2, 2), kNoRow);
+  Arm(*rows[kButtonTableRows - 1]);
+  EXPECT_EQ(ClickAt(2, 2), kButtonTableRows - 1);
   DisableButton(kAllButtons);  // must not touch the rows outside the table
+  EXPECT_EQ(ClickAt(2, 2), kNoRow);
+  EXPECT_EQ(rows[kButtonTableRows]->enabled, 1);
+  EXPECT_EQ(rows[kButtonTableRows]->lamp, LAMP_ON);
   // Destroying the two buttons that have no row must not upset the count, which ends at 0.
   rows.clear();
   EXPECT_EQ(GetButtonCount(), 0);
@@ -88,6 +119,13 @@
   // gives 56, so the right edge is 127. Scaling 180 in one go would give 128.
   EXPECT_EQ(r.x1, 127);
   EXPECT_EQ(r.y1, 63);
+  // Clicks are held against the scaled rectangle, so the far corner in design pixels, (180, 90),
+  // is outside.
+  Arm(area);
+  EXPECT_EQ(ClickAt(71, 35), 0);
+  EXPECT_EQ(ClickAt(127, 63), 0);
+  EXPECT_EQ(ClickAt(128, 63), kNoRow);
+  EXPECT_EQ(ClickAt(180, 90), kNoRow);
 
   Button sprite(1440, 1080, Record, 60, 61, -1, 0.25f, 0);
   EXPECT_EQ(sprite.x, 1024);
@@ -99,6 +137,17 @@
   EXPECT_EQ(area.x, 142);
   EXPECT_EQ(r.x0, 71);
   EXPECT_EQ(r.x1, 127);
+  // Clicks follow the rectangle, not the position.
+  EXPECT_EQ(ClickAt(71, 35), 0);
+  EXPECT_EQ(ClickAt(142, 71), kNoRow);
+
+  // With a real size the rectangle moves too, and the clicks with it.
+  area.SetRect(200, 100, 80, 40);
+  area.GetRect(r);
+  EXPECT_EQ(r.x0, 142);
+  EXPECT_EQ(r.y0, 71);
+  EXPECT_EQ(ClickAt(142, 71), 0);
+  EXPECT_EQ(ClickAt(71, 35), kNoRow);
 }
 
 TEST_F(ButtonsTest, HitTestNeedsAnEnabledLitRowOrAlwaysActive) {
@@ -109,18 +158,20 @@
     LampState lamp;
     int x, y;
     bool hit;
+    bool click;  // differs from hit where a disabled row is always active
   } rows[] = {
-      {"inside", 1, 0, LAMP_ON, 25, 30, true},
-      {"top-left corner", 1, 0, LAMP_ON, 10, 20, true},
-      {"bottom-right corner", 1, 0, LAMP_ON, 40, 60, true},
-      {"left of the edge", 1, 0, LAMP_ON, 9, 30, false},
-      {"below the edge", 1, 0, LAMP_ON, 25, 61, false},
-      {"lamp off", 1, 0, LAMP_OFF, 25, 30, false},
-      {"dimmed counts", 1, 0, LAMP_DIM, 25, 30, true},
-      {"blinking counts", 1, 0, LAMP_BLINK | 3, 25, 30, true},
-      {"disabled", 0, 0, LAMP_ON, 25, 30, false},
-      {"disabled but always active", 0, 1, LAMP_OFF, 25, 30, true},
-      {"always active outside", 0, 1, LAMP_OFF, 41, 30, false},
+      {"inside", 1, 0, LAMP_ON, 25, 30, true, true},
+      {"top-left corner", 1, 0, LAMP_ON, 10, 20, true, true},
+      {"bottom-right corner", 1, 0, LAMP_ON, 40, 60, true, true},
+      {"left of the edge", 1, 0, LAMP_ON, 9, 30, false, false},
+      {"below the edge", 1, 0, LAMP_ON, 25, 61, false, false},
+      {"lamp off", 1, 0, LAMP_OFF, 25, 30, false, false},
+      {"lamp off but always active", 1, 1, LAMP_OFF, 25, 30, true, true},
+      {"dimmed counts", 1, 0, LAMP_DIM, 25, 30, true, true},
+      {"blinking counts", 1, 0, LAMP_BLINK | 3, 25, 30, true, true},
+      {"disabled", 0, 0, LAMP_ON, 25, 30, false, false},
+      {"disabled but always active", 0, 1, LAMP_OFF, 25, 30, true, false},
+      {"always active outside", 0, 1, LAMP_OFF, 41, 30, false, false},
   };
   // With a single row in the table, the member, the one-row call and the all-rows call must agree
   // on every case.
@@ -131,6 +182,8 @@
     EXPECT_EQ(b.HitTest(r.x, r.y), r.hit) << r.what;
     EXPECT_EQ(HitTestButtons(0, r.x, r.y), r.hit) << r.what;
     EXPECT_EQ(HitTestButtons(kAllButtons, r.x, r.y), r.hit) << r.what;
+    // The click dispatch has its own rule: the row must be enabled in every case.
+    EXPECT_EQ(ClickAt(r.x, r.y), r.click ? 0 : kNoRow) << r.what;
   }
   EXPECT_FALSE(HitTestButtons(1, 25, 30));
 }
@@ -200,13 +253,43 @@
   EXPECT_EQ(b.reportedLamp, -1);
 }
 
+TEST_F(ButtonsTest, ClicksFollowTheTableSetters) {
+  // Both rows share one rectangle, so the served row shows which of them is active.
+  Button a(0, 0, 5, 5, Record, 0);
+  Button b(0, 0, 5, 5, Record, 0);
+  EnableButton(0);
+  EnableButton(1);
+  SetButtonOff(kAllButtons);
+  EXPECT_EQ(ClickAt(2, 2), kNoRow) << "enabled alone is not enough";
+  SetButtonBlink(1, 4);
+  EXPECT_EQ(ClickAt(2, 2), 1);
+  SetButtonOn(kAllButtons);
+  EXPECT_EQ(ClickAt(2, 2), 0);
+  SetButtonOff(0);
+  EXPECT_EQ(ClickAt(2, 2), 1);
+  a.SetAlwaysActive(true);
+  EXPECT_EQ(ClickAt(2, 2), 0);
+  DisableButton(0);
+  EXPECT_EQ(ClickAt(2, 2), 1);
+  DisableButton(kAllButtons);
+  // Disabling put the lamp out as well; lit again, only the enabled flag holds row 1 back.
+  b.lamp = LAMP_ON;
+  EXPECT_EQ(ClickAt(2, 2), kNoRow);
+}
+
 TEST_F(ButtonsTest, SwappedHandlersComeBack) {
   Button a(0, 0, 5, 5, Record, 0);
+  Button b(10, 0, 5, 5, Record, 0);
+  Arm(a);
+  Arm(b);
   SwapButtonCallback(0, Other);
   EXPECT_EQ(a.handler, &Other);
   EXPECT_EQ(a.savedHandler, &Record);
+  EXPECT_EQ(ClickAt(2, 2), 100) << "the swapped handler serves row 0";
+  EXPECT_EQ(ClickAt(12, 2), 1) << "row 1 keeps its own handler";
   RestoreButtonCallback(0);
   EXPECT_EQ(a.handler, &Record);
+  EXPECT_EQ(ClickAt(2, 2), 0);
   // Restoring also empties the saved slot, so no stale handler stays behind.
   EXPECT_EQ(a.savedHandler, nullptr);
 }
@@ -252,8 +335,6 @@
 }
 
 TEST_F(ButtonsTest, ClicksGoToTheFirstRowThatTakesThem) {
-  // Without render targets every row belongs to the first window.
-  const WindowHandle w = GetRenderTargetWindow(0);
   // All four share one rectangle, so only their state and the table order, rows 0 to 3, decide who
   // gets a click.
   Button none(0, 0, 100, 100, nullptr, 0);
@@ -266,21 +347,51 @@
   second.lamp = LAMP_ON;
   // The point is the far corner, which still counts as inside; 101 further down is the first x
   // outside.
-  EXPECT_TRUE(ClickButtons(w, 100, 100));
-  EXPECT_EQ(g_clicks, std::vector<int>{2}) << "no handler and lamp off fall through; the lower row wins";
-  g_clicks.clear();
+  EXPECT_EQ(ClickAt(100, 100), 2) << "no handler and lamp off fall through; the lower row wins";
   // Always active makes up for the lamp being off, so row 1 now comes before row 2.
   off.alwaysActive = 1;
-  EXPECT_TRUE(ClickButtons(w, 0, 0));
-  EXPECT_EQ(g_clicks, std::vector<int>{1});
-  g_clicks.clear();
-  EXPECT_FALSE(ClickButtons(w, 101, 50));
+  EXPECT_EQ(ClickAt(0, 0), 1);
+  EXPECT_EQ(ClickAt(101, 50), kNoRow);
   // Row 0 stays enabled and lit but has no handler, so no row can take the click. Row 1 is still
   // always active, which would satisfy HitTest but is not enough here.
   off.enabled = 0;
   lit.enabled = 0;
   second.enabled = 0;
-  EXPECT_FALSE(ClickButtons(w, 5, 5)) << "the window's test needs the row enabled, even always active";
+  EXPECT_EQ(ClickAt(5, 5), kNoRow) << "the window's test needs the row enabled, even always active";
+}
+
+TEST_F(ButtonsTest, NeighboursShareAnEdgeAndTheLowerRowGetsIt) {
+  // Edges count as inside, so both rectangles hold the column x = 10.
+  {
+    Button left(0, 0, 10, 10, Record, 0);
+    Button right(10, 0, 10, 10, Record, 0);
+    Arm(left);
+    Arm(right);
+    EXPECT_EQ(ClickAt(10, 5), 0);
+    EXPECT_EQ(ClickAt(11, 5), 1);
+    EXPECT_EQ(ClickAt(21, 5), kNoRow);
+  }
+  // Constructed the other way round, the right button is row 0 and gets the shared column.
+  Button right(10, 0, 10, 10, Record, 0);
+  Button left(0, 0, 10, 10, Record, 0);
+  Arm(right);
+  Arm(left);
+  EXPECT_EQ(ClickAt(10, 5), 0);
+  EXPECT_EQ(ClickAt(9, 5), 1);
+}
+
+TEST_F(ButtonsTest, ClicksInAnotherWindowReachNoRow) {
+  Button first(0, 0, 20, 20, Record, 0);
+  // Screen 1 has no render target here, so this row belongs to the first window as well.
+  Button later(30, 0, 20, 20, Record, 1);
+  Arm(first);
+  Arm(later);
+  EXPECT_EQ(ClickAt(10, 10), 0);
+  EXPECT_EQ(ClickAt(40, 10), 1);
+  g_clicks.clear();
+  const WindowHandle another = GetRenderTargetWindow(0) + 1;
+  EXPECT_FALSE(ClickButtons(another, 10, 10));
+  EXPECT_FALSE(ClickButtons(another, 40, 10));
   EXPECT_TRUE(g_clicks.empty());
 }
 
